The read-back test for saved BMP screenshots saves every image at a width of 5 and looks at three pixels of it. A green row that comes out wrong therefore goes unnoticed, and 24-bit rows are tried with just one amount of padding. The test also covers only textures made in code. I want it to compare the whole decoded picture, to cover each possible padding for 24-bit rows, and to name the pixel that differs. A texture loaded from its level files should be saved and checked the same way.

The read-back test paints a 5 x 3 texture with a red, a green and a blue row and a white last column, saves it with SaveBMP and decodes the file. The painting is a good choice, because one colour per row exposes a flipped image and swapped channels. The checks that follow use little of it: they read rows[0][0], rows[2][0] and rows[1][4], which is three pixels out of fifteen.

The consequence is easiest to see with green. The one pixel taken from the middle row is the white one at x = 4, and only its low byte, the blue channel, is compared. No check reads a pixel that was painted green. If SaveBMP lost the green channel altogether, the top left pixel would still be 0xFF0000, the bottom left one 0x0000FF, and the white one 0xFF00FF, whose low byte is 0xFF. All the present pixel checks would pass on that picture.

The second gap is the width. BMP rows are rounded up to four bytes, so the number of padding bytes depends on the width and on the pixel size. At 24 bits a width of 5 gives 15 bytes of pixels and a stride of 16, which is one byte of padding. Rows that need two, three or no padding bytes do not occur among the 24-bit cases here, although the rounding is exactly what these cases are meant to prove.

The third gap is where the texture comes from. The test builds it with a size of 5 by 3 and fills it through SetPixel. A texture read from level files takes another route: its size comes from the file headers, its texels come from the loader, and it may have several levels. The header of VX3D_Texture promises level 0 of slot 0 as a BMP file for any texture without alpha, so a loaded one deserves a check of its own.

I want one description of the picture that both the painting and the checking use. PatternPixel returns the colour at a position as 0x00RRGGBB: white in the last column, otherwise red, green or blue in turn by row. With separate lists of colours for drawing and checking, the two could drift apart. Because it takes the width as a parameter, the white column stays next to the padding at every width.

The comparison goes into ShowsPattern, which returns a gtest AssertionResult. A plain EXPECT_TRUE per pixel would work too, but it would print one failure for each wrong pixel, and a wrong stride could make most of the picture wrong. Stopping at the first mismatch and printing its position, the value found and the value wanted says enough. I build that message in a single testing::Message so that std::hex stays in force for both values.

An exact comparison would be wrong, because some of the cases go through five-bit channels. White in R5G6B5 unpacks to 0xF8FCF8, since the conversion puts the bits at the top of the byte and does not replicate them. The present checks allow for that by accepting 0xF8 and above for a full channel while demanding exactly zero for an empty one. I keep that rule and apply it to every channel: the value found may not exceed the wanted one and may fall short by at most 7. For a wanted 0xFF this means 0xF8 to 0xFF, and for a wanted 0 it means exactly 0, so nothing that fails today would start to pass.

Taking the lost-green picture again, ShowsPattern walks through the red row without complaint until it reaches the white pixel at (4, 0). There the green channel is 0 where 0xFF is wanted, a shortfall of 255, and the result names that pixel. If only the green row were damaged, the first mismatch would be at (0, 1) instead. The present checks would let the second picture through as well, because none of them reads that row to the left of its white pixel.

For the widths I add a field to Case instead of an inner loop over widths. The 32-bit rows need no padding at any width, so running every format at every width would only repeat work. The R5G6B5 texture, written as 24 bits, gets widths 5, 6, 7 and 8, which have 15, 18, 21 and 24 bytes of pixels and so need 1, 2, 3 and 0 bytes of padding. The X1R5G5B5 case gets 5 and 6, which cover its two possibilities, 2 bytes and none. The 32-bit and the explicit R8G8B8 cases stay at 5.

The expected stride has to follow the case width as well, and so does the check on bmp.width. At 24 bits and a width of 7 the expected fileSize becomes 54 + 24 * 3 = 126, whereas at a width of 5 it stays 54 + 16 * 3 = 102. The height remains 3 throughout, since three rows already show each colour once and the padding does not depend on the height.

With several cases sharing 24 bits, the existing failure messages that print c.bits do not identify the case on their own. A SCOPED_TRACE at the top of the loop body gives both the bit count and the width for every failure inside it, including a failed SaveBMP or a file that does not decode. That is simpler than extending each message separately.

For the loaded texture I write a 4 x 4 level file that holds the same pattern, bottom row first because the TGA is bottom-up, and a black 2 x 2 second level. I set the texture detail to 4 so that the chain starts at the larger file, and I check that both levels are in place. The image then has to be 4 x 4 and show the pattern. If the smaller level were saved, the size check in ShowsPattern would fail before any pixel is read. Four rows give red, green, blue and red, and a vertical flip would swap the two middle rows, so it would still be noticed.

I call Realise before SaveBMP in that test. The size of a file texture is -1 until its headers are read, and whether SaveBMP reads them before it uses the size is a separate question that I do not want to settle here by accident. The new test is about the contents of the saved picture. The texture has no alpha, because its files have 24 bits, so the refusal of alpha textures does not come into play.

All of this changes only tests and their helpers, and SaveBMP is called with the same kinds of arguments as before. The additional widths should pass, since the four-byte rounding is probably computed from the width and the pixel size and not fixed for one case. The pixel checks that ShowsPattern takes over are each contained in it: the red top left, the blue bottom left and the white pixel in the middle row.

@@ -515,32 +515,75 @@
     return d;
 }
 
+// The picture the screenshot tests save, as 0x00RRGGBB: red, green and blue rows in turn from the
+// top, with a white last column.
+uint32_t PatternPixel(int x, int y, int width)
+{
+    const uint32_t rows[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+    return x == width - 1 ? 0xFFFFFF : rows[y % 3];
+}
+
+// Compares the whole image with PatternPixel. An empty channel must be exactly zero; a full one may
+// have lost its low three bits in a five-bit format. The message names the first wrong pixel.
+::testing::AssertionResult ShowsPattern(const DecodedBmp& bmp, int width, int height)
+{
+    if (!bmp.ok)
+        return ::testing::AssertionFailure() << "the file does not decode";
+    if (bmp.width != width || bmp.height != height)
+        return ::testing::AssertionFailure() << "the image is " << bmp.width << " x " << bmp.height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t want = PatternPixel(x, y, width);
+            const uint32_t got = bmp.rows[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            for (int shift = 0; shift < 24; shift += 8)
+            {
+                const uint32_t wanted = (want >> shift) & 0xFF;
+                const uint32_t found = (got >> shift) & 0xFF;
+                if (found > wanted || wanted - found > 7)
+                    return ::testing::AssertionFailure(::testing::Message()
+                                                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                                                       << got << ", expected 0x" << want);
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(TextureTest, ScreenshotBmpReadsBackWithAnIndependentDecoder)
 {
     struct Case
     {
         u32 flags;
         VX3D_PixelFormat explicitFormat;
+        int width;
         int bits;
     };
     const Case cases[] = {
-        {0x005, VX3D_PIXELFORMAT_INVALID, 32},  // back-buffer format X8R8G8B8
-        {0x000, VX3D_PIXELFORMAT_INVALID, 24},  // R5G6B5 written as R8G8B8
-        {0x404, VX3D_PIXELFORMAT_X1R5G5B5, 16}, // written as it is
-        {0x404, VX3D_PIXELFORMAT_R8G8B8, 24},
+        {0x005, VX3D_PIXELFORMAT_INVALID, 5, 32},  // back-buffer format X8R8G8B8
+        {0x000, VX3D_PIXELFORMAT_INVALID, 5, 24},  // R5G6B5 written as R8G8B8, 1 byte of padding
+        {0x000, VX3D_PIXELFORMAT_INVALID, 6, 24},  // 2 bytes
+        {0x000, VX3D_PIXELFORMAT_INVALID, 7, 24},  // 3 bytes
+        {0x000, VX3D_PIXELFORMAT_INVALID, 8, 24},  // none
+        {0x404, VX3D_PIXELFORMAT_X1R5G5B5, 5, 16}, // written as it is, 2 bytes of padding
+        {0x404, VX3D_PIXELFORMAT_X1R5G5B5, 6, 16}, // none
+        {0x404, VX3D_PIXELFORMAT_R8G8B8, 5, 24},
     };
     for (const Case& c : cases)
     {
-        VX3D_Texture save(m_db, "save", 5, 3, c.flags, 0);
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << c.width);
+        VX3D_Texture save(m_db, "save", c.width, 3, c.flags, 0);
         save.m_explicit_format = c.explicitFormat;
         // Lock realises the texture by itself, since nothing has done so before.
         ASSERT_NE(save.Lock(0, nullptr, 0, 0), nullptr);
-        const VX3D_Colour colours[3] = {VX3D_Colour(1, 0, 0), VX3D_Colour(0, 1, 0), VX3D_Colour(0, 0, 1)};
         // One colour per row exposes a flipped image and swapped channels. The white last column
         // lies next to the padding and exposes a wrong stride.
         for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x)
-                save.SetPixel(0, x, y, x == 4 ? VX3D_Colour(1, 1, 1) : colours[y]);
+            for (int x = 0; x < c.width; ++x)
+            {
+                const uint32_t p = PatternPixel(x, y, c.width);
+                save.SetPixel(0, x, y,
+                              VX3D_Colour((p >> 16) / 255.0f, ((p >> 8) & 0xFF) / 255.0f, (p & 0xFF) / 255.0f));
+            }
         save.Unlock(0);
 
         ASSERT_EQ(save.SaveBMP("c:\\screenshot.bmp"), 0) << c.bits;
@@ -548,25 +591,18 @@
         const DecodedBmp bmp = DecodeBmp(bytes);
         ASSERT_TRUE(bmp.ok) << c.bits;
         // At a width of 5 the rows take 12, 16 and 20 bytes for 16, 24 and 32 bits, so the first
-        // two need padding.
-        const uint32_t stride = (5 * c.bits / 8 + 3) / 4 * 4;
+        // two need padding. At 24 bits the widths 6, 7 and 8 take 20, 24 and 24 bytes.
+        const uint32_t stride = (c.width * c.bits / 8 + 3) / 4 * 4;
         EXPECT_EQ(bmp.fileSize, 54 + stride * 3);
         EXPECT_EQ(bmp.offset, 54u);
         EXPECT_EQ(bmp.infoSize, 40u);
-        EXPECT_EQ(bmp.width, 5);
+        EXPECT_EQ(bmp.width, c.width);
         EXPECT_EQ(bmp.height, 3);
         EXPECT_EQ(bmp.planes, 1);
         EXPECT_EQ(bmp.bits, c.bits);
         EXPECT_EQ(bmp.compression, 0u);
-        // The texture's top row (red) is the image's top row.
-        const uint32_t top = bmp.rows[0][0];
-        EXPECT_GE(top >> 16, 0xF8u) << c.bits;
-        // Green and blue must be exactly zero; only the full channel is allowed the loss of its
-        // low bits.
-        EXPECT_EQ(top & 0xFFFF, 0u) << c.bits;
-        EXPECT_EQ(bmp.rows[2][0] & 0xFFFF00, 0u) << c.bits; // blue bottom row
-        EXPECT_GE(bmp.rows[2][0] & 0xFF, 0xF8u) << c.bits;
-        EXPECT_GE(bmp.rows[1][4] & 0xFF, 0xF8u) << c.bits; // white column
+        // The texture's top row (red) is the image's top row, and every other pixel is in place.
+        EXPECT_TRUE(ShowsPattern(bmp, c.width, 3));
     }
 }
 
@@ -595,6 +631,30 @@
         EXPECT_TRUE(bmp.ok) << c.width;
         EXPECT_EQ(bmp.bits, c.bits) << c.width;
     }
+}
+
+TEST_F(TextureTest, ATextureLoadedFromFilesIsSavedAsItsLevelZero)
+{
+    m_engine->m_texture_detail = 4;
+    sceneb::TgaSpec spec;
+    spec.width = spec.height = 4;
+    // The file is bottom-up, so the last row of the pattern is stored first.
+    std::vector<uint32_t> pixels;
+    for (int y = spec.height - 1; y >= 0; --y)
+        for (int x = 0; x < spec.width; ++x)
+            pixels.push_back(PatternPixel(x, y, spec.width));
+    ASSERT_TRUE(sceneb::WriteFile(m_folder->Path() / "textures" / "rgb" / "poster.tga",
+                                  sceneb::MakeTga(spec, pixels)));
+    // The second level is black and smaller, so saving it by mistake cannot go unnoticed.
+    WriteLevel("poster", 1, 2, 2, 24, 0x000000);
+    VX3D_Texture* texture = VX3D_Texture::FindOrCreate(m_db, "poster", 0);
+    // Realised first, because the size is unknown until the headers are read.
+    ASSERT_EQ(texture->Realise(0), 0);
+    ASSERT_EQ(texture->GetMipCount(), 2);
+    ASSERT_EQ(texture->SaveBMP("poster.bmp"), 0);
+    const DecodedBmp bmp = DecodeBmp(sceneb::ReadFile(m_folder->Path() / "poster.bmp"));
+    EXPECT_EQ(bmp.bits, 24); // R5G6B5 written as R8G8B8
+    EXPECT_TRUE(ShowsPattern(bmp, 4, 4));
 }
 
 TEST_F(TextureTest, ScreenshotRefusals)
